The main dialog's row commands should have COM running before they do any work. A command can arrive before the first frame is drawn, when nothing else has started COM. Today Edit, Remove, Allow, Execute, Open Location and Export do not guarantee that COM is started before the selected rows are completed. Disable and Enable always look for the store of disabled entries before COM is started. Make COM start first in these eight commands, whichever compiler builds the program. What each command acts on and which view it reads again afterwards must stay the same.

CommandsContext carries the rule that matters here. Its comment says that a command posted before the first frame comes before the timer that starts COM, so the function calls StartCom before it builds the context. That covers whatever the command itself does with the context. It does not cover work that the handler does before CommandsContext runs, and most handlers have such work.

The row handlers write SelectedRows and CommandsContext as two arguments of one call, for instance in ExecuteRows(SelectedRows(*list), CommandsContext()). C++ does not fix the order in which function arguments are evaluated. C++17 only promises that the evaluations do not interleave. One compiler may therefore start COM and then collect the rows, while another collects the rows and then starts COM. Both are correct readings of the present lines, so the guarantee in the comment depends on the compiler.

The order matters because SelectedRows is more than a read of the selection. It returns the rows completed, which means that look-ups left for later are finished at that point. For a Startup folder's shortcut that probably includes finding its target through the shell, which is the kind of call COM is started for. I still have to check whether the completing code starts COM for itself. Even if it does, the handlers should not rest on that, since CommandsContext exists to settle the question for commands.

Disable and Enable have a second form of the problem, and there the order is fixed the wrong way. Both call disabled::FindStoreTarget in a statement of its own, and only later reach CommandsContext inside one of the branches. The store is thus always looked for before the command has started COM. Finding it probably means asking the shell for the application-data folder, and on Disable the store's folder is also made when it is missing. That is part of the command's work and belongs after StartCom.

Take a Remove command posted before the first frame, with one file row selected in m_listFiles. Under the present lines a compiler that evaluates left to right runs SelectedRows, then KindActedOnIn, which gives RowKind::FolderFile, and only then CommandsContext with its StartCom. The row is completed without COM. Under the new lines the context is a local variable initialised in its own statement, so StartCom has returned before the RemoveRows call evaluates any argument. The kind is still RowKind::FolderFile and the refresh is still RefreshSelectedView.

Take Disable at the same early moment with m_listEntries visible. Today the sequence is FindStoreTarget, then SelectedRows and CommandsContext in either order. Afterwards it is CommandsContext, FindStoreTarget, SelectedRows and MoveRows, on every compiler. The store target and the direction passed to MoveRows are the same as before, and the refresh is still RefreshEnabledView.

I name the context in each handler instead of putting a bare StartCom at the top of each one. A bare call would also work, but it would repeat what CommandsContext already does and look redundant to the next reader, who might remove it. A context that is built first uses the existing mechanism, and the order follows from ordinary statement sequencing. Starting COM inside SelectedRows would be another way, but that function is public and probably serves callers other than commands, so a hidden side effect there is worse than an explicit order here.

Disable needs a little care because its two branches refresh different views: RefreshEnabledView for the entries list and RefreshSelectedView for the folder list. To build one context before the store is looked for, I read m_listEntries.IsVisible() once into a local, choose the refresh from it, and branch on the same local afterwards. The two decisions then cannot disagree. Enable is simpler, since both branches already use RefreshSelectedView, so one context serves both. The remark about a packaged app's task moves up to where that view is now chosen.

There is one edge case in Disable and Enable: neither list may be visible, for example when the location could not be read. Today the store is still looked for and nothing else happens. That stays, including making the folder on Disable, which the comment above DisableSelectedEntries describes as happening whatever is selected. The only difference is that a context is built and COM is started although no rows are moved. The context is then simply dropped, and COM would have been started by the timer soon anyway. In the handlers that test a list first, the context is built inside that test, so with no list shown they still do nothing.

The lifetime of the context changes slightly, from a temporary that lives until the end of the call expression to a local that lives until the end of its block. The commands take it by const reference, so they see no difference. Its refresh function holds the dialog's this pointer and a member pointer, and nothing in it depends on when the rows were collected. CommandContext has a reference member, which prevents assignment but not initialisation from a returned value, so a const local is fine.

The comment in CommandsContext should state the rule as well, because the old form looks harmless and is shorter. Someone who adds a command could easily write both calls as arguments again. I add that handlers build the context in a statement of its own before they collect rows or look for the store, and that the arguments of one call have no fixed order. No declaration has to change, since the signature and the default refresh stay as they are.

A test should drive the dialog without letting the first timer tick arrive, send a row command, and check that COM was already started when the rows were completed. Disable and Enable are the most useful cases, because the early store look-up happens there regardless of the compiler, so a check on the order fails reliably against the present lines. For the other commands such a check may pass today by the compiler's choice, yet it still pins the order down. It is also worth asserting that Disable reads the enabled view again for the entries list and the selected view for the folder list, since that choice is now made in one expression.

@@ -28,6 +28,9 @@
 CommandContext CStartupDlg::CommandsContext(void (CStartupDlg::*refresh)())
 {
     // A command posted before the first frame was drawn comes before the timer that starts COM.
+    // Completing the selected rows and finding the store are part of a command's work too, so a
+    // handler builds its context in a statement of its own before either: the arguments of one
+    // call are evaluated in no fixed order.
     StartCom();
     CommandContext context{Hwnd(), win::UserPrompts(), {}, [this] { OnRestartAsAdministrator(); }};
     if (refresh != nullptr) {
@@ -44,69 +47,74 @@
 void CStartupDlg::OnEditEntry()
 {
     if (m_listEntries.IsVisible()) {
-        EditEntry(SelectedRows(m_listEntries), CommandsContext(&CStartupDlg::RefreshEnabledView));
+        const CommandContext context = CommandsContext(&CStartupDlg::RefreshEnabledView);
+        EditEntry(SelectedRows(m_listEntries), context);
     }
 }
 
 void CStartupDlg::OnRemoveEntry()
 {
     if (const win::VirtualListView* list = ShownList()) {
-        RemoveRows(SelectedRows(*list), KindActedOnIn(*this, *list), CommandsContext(&CStartupDlg::RefreshSelectedView));
+        const CommandContext context = CommandsContext(&CStartupDlg::RefreshSelectedView);
+        RemoveRows(SelectedRows(*list), KindActedOnIn(*this, *list), context);
     }
 }
 
 void CStartupDlg::OnAllowAtWindowsStartup()
 {
     if (const win::VirtualListView* list = ShownList()) {
-        AllowAtWindowsStartup(SelectedRows(*list), KindActedOnIn(*this, *list),
-                              CommandsContext(&CStartupDlg::RefreshEnabledView));
+        const CommandContext context = CommandsContext(&CStartupDlg::RefreshEnabledView);
+        AllowAtWindowsStartup(SelectedRows(*list), KindActedOnIn(*this, *list), context);
     }
 }
 
 // The store's folder is made on Disable whatever is selected, so the store can be written.
 void CStartupDlg::DisableSelectedEntries()
 {
+    const bool entriesShown = m_listEntries.IsVisible();
+    const CommandContext context = CommandsContext(entriesShown ? &CStartupDlg::RefreshEnabledView
+                                                                : &CStartupDlg::RefreshSelectedView);
     const disabled::StoreTarget store = disabled::FindStoreTarget(disabled::MoveDirection::Disable);
-    if (m_listEntries.IsVisible()) {
-        MoveRows(SelectedRows(m_listEntries), disabled::MoveDirection::Disable, store,
-                 CommandsContext(&CStartupDlg::RefreshEnabledView));
+    if (entriesShown) {
+        MoveRows(SelectedRows(m_listEntries), disabled::MoveDirection::Disable, store, context);
     } else if (m_listFiles.IsVisible()) {
-        MoveFolderRows(SelectedRows(m_listFiles), disabled::MoveDirection::Disable,
-                       CommandsContext(&CStartupDlg::RefreshSelectedView));
+        MoveFolderRows(SelectedRows(m_listFiles), disabled::MoveDirection::Disable, context);
     }
 }
 
 void CStartupDlg::EnableSelectedEntries()
 {
+    // The selected view for either list: a packaged app's task is enabled where it is listed.
+    const CommandContext context = CommandsContext(&CStartupDlg::RefreshSelectedView);
     const disabled::StoreTarget store = disabled::FindStoreTarget(disabled::MoveDirection::Enable);
     if (m_listEntries.IsVisible()) {
-        // The selected view: a packaged app's task is enabled where it is listed.
-        MoveRows(SelectedRows(m_listEntries), disabled::MoveDirection::Enable, store,
-                 CommandsContext(&CStartupDlg::RefreshSelectedView));
+        MoveRows(SelectedRows(m_listEntries), disabled::MoveDirection::Enable, store, context);
     } else if (m_listFiles.IsVisible()) {
-        MoveFolderRows(SelectedRows(m_listFiles), disabled::MoveDirection::Enable,
-                       CommandsContext(&CStartupDlg::RefreshSelectedView));
+        MoveFolderRows(SelectedRows(m_listFiles), disabled::MoveDirection::Enable, context);
     }
 }
 
 void CStartupDlg::OnExecuteEntry()
 {
     if (const win::VirtualListView* list = ShownList()) {
-        ExecuteRows(SelectedRows(*list), CommandsContext());
+        const CommandContext context = CommandsContext();
+        ExecuteRows(SelectedRows(*list), context);
     }
 }
 
 void CStartupDlg::OnOpenEntryLocation()
 {
     if (const win::VirtualListView* list = ShownList()) {
-        OpenRowLocations(SelectedRows(*list), CommandsContext());
+        const CommandContext context = CommandsContext();
+        OpenRowLocations(SelectedRows(*list), context);
     }
 }
 
 void CStartupDlg::OnExportToTextFile()
 {
     if (const win::VirtualListView* list = ShownList()) {
-        ExportRows(SelectedRows(*list), CommandsContext());
+        const CommandContext context = CommandsContext();
+        ExportRows(SelectedRows(*list), context);
     }
 }
 
